The test of the per-computer switches in the database settings dialog stops after one store. It should also confirm that the dialog, opened again, shows the state just stored, that OK without touching the boxes leaves both lists of computers as they are, and that switching both boxes back restores the opposite lists. Otherwise, a fault on the way back could pass unnoticed and alter another computer's entry.

The test unchecks AutoCancelTemporaryOrders, checks BirthdayProcessing, calls Store and then compares the two stored lists once. The first goes from "ZZZ,<this>" to "ZZZ", and the second from "ZZZ" to "ZZZ,<this>", where <this> is the value of MachineID. After that the test ends. No second dialog reads back what the dialog itself has written, and each field is changed in one direction only: entry removal is checked for AutoCancelTemporaryOrders alone and entry addition for BirthdayProcessing alone.

The most interesting gap is an OK with the boxes left alone. If the dialog appended this computer's entry whenever a box is checked, without looking for an existing one, BirthdayProcessing would go from "ZZZ,<this>" to "ZZZ,<this>,<this>" on the second OK. The present checks still pass in that case, because they look only at the first store, where the entry is really new. With the further round the expected value stays "ZZZ,<this>", so the duplicate fails the comparison. Likewise, the list "ZZZ" of AutoCancelTemporaryOrders must still be "ZZZ" after that OK.

I can't simply append more steps to the test. The TTableReadLock named lock is a local variable of the test body, so it would still be held while the dialog opens and stores again, and a store probably needs write access to the same table. The lock therefore has to end before the next Open. A nested block for each of the three readings would do that, but it would repeat the lock, the Locate call and both comparisons. I prefer one fixture function that takes the two expected lists, reads the record under its own lock and releases the lock on return. Since a failed comparison then reports a line inside that function, it also takes a short text saying which round it belongs to.

The expectations follow from what the test already establishes. The second Open should show AutoCancelTemporaryOrders unchecked, because its list is "ZZZ", and BirthdayProcessing checked, because its list names this computer. Store then runs with both boxes untouched. In the last round the boxes are set the other way round, so AutoCancelTemporaryOrders must hold "ZZZ,<this>" and BirthdayProcessing must hold "ZZZ". This gives each field both an addition and a removal, and the foreign entry "ZZZ" has to survive in both lists throughout.

The two comparisons made after the first store keep their exact expected values and only move into the shared function. I leave out a list that holds this computer alone, because the checks here don't say how an emptied list is stored. Store sends the deferred deletion and expects the dialog to be gone, so each round has to take a fresh pointer from Open and must not reuse the previous one.

@@ -89,6 +89,18 @@
         // before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(form.isNull()) << "the dialog goes with its window";
+    }
+    // Compares the stored computer lists of the two per-computer switches; AWhen names the step.
+    static void ExpectSwitchLists(const QString &AAutoCancel, const QString &ABirthday,
+                                  const char *AWhen)
+    {
+        // The record is read under a lock because Locate moves the table's current position, on
+        // which the field values below depend. The lock ends here, before a test opens the dialog
+        // again.
+        TTableReadLock lock(GenTable);
+        GenTable->Locate(GenRecordID);
+        EXPECT_EQ(Gen()->AutoCancelTemporaryOrders()->Value(), AAutoCancel) << AWhen;
+        EXPECT_EQ(Gen()->BirthdayProcessing()->Value(), ABirthday) << AWhen;
     }
     static QString Value(const QString &AKey) { return GeneralValues()->GetValues(AKey); }
     static void SetValue(const QString &AKey, const QString &AValue)
@@ -189,15 +201,26 @@
     form->AutoCancelTemporaryOrders()->SetChecked(false);
     form->BirthdayProcessing()->SetChecked(true);
     Store(form);
-    // The record is read under a lock because Locate moves the table's current position, on which
-    // the field values below depend.
-    TTableReadLock lock(GenTable);
-    GenTable->Locate(GenRecordID);
     // Only this computer's entry may change: "ZZZ,<this>" becomes "ZZZ" when unchecked, and "ZZZ"
     // becomes "ZZZ,<this>" when checked.
-    EXPECT_EQ(Gen()->AutoCancelTemporaryOrders()->Value(), QStringLiteral("ZZZ"));
-    EXPECT_EQ(Gen()->BirthdayProcessing()->Value(),
-              QStringLiteral("ZZZ,") + ApplicationSession()->MachineID());
+    const QString other = QStringLiteral("ZZZ");
+    const QString both = QStringLiteral("ZZZ,") + ApplicationSession()->MachineID();
+    ExpectSwitchLists(other, both, "after switching");
+
+    // The stored lists show in a new dialog, and OK with the boxes untouched neither repeats this
+    // computer's entry nor drops one.
+    form = Open();
+    EXPECT_FALSE(form->AutoCancelTemporaryOrders()->Checked());
+    EXPECT_TRUE(form->BirthdayProcessing()->Checked());
+    Store(form);
+    ExpectSwitchLists(other, both, "after an untouched OK");
+
+    // Switched back, each field takes the opposite way.
+    form = Open();
+    form->AutoCancelTemporaryOrders()->SetChecked(true);
+    form->BirthdayProcessing()->SetChecked(false);
+    Store(form);
+    ExpectSwitchLists(both, other, "after switching back");
 }
 
 TEST_F(GenFormTest, AnUnchangedModuleListWritesNothingAChangedOneOffersTheRestart)
